When the menu bar label is set to show free space, it claims "0.0 GB" before the first disk reading arrives or when the disk cannot be read. That looks like a full disk. Show no figure then, and let the tooltip say the free space is unknown.

In `free` mode, `update()` passes `monitor_->disk().free` straight to `freeText()`. The monitor's disk figures are all zero until its first reading arrives, and `FS::volumeStats` also returns three zeros when the volume cannot be read. Both cases therefore become the text "0.0 GB", which is exactly what a full disk gives. `toolTip()` returns any non-empty text as it stands, so the tray icon and its tooltip both present a missing reading as an alarming measurement.

The figures themselves tell the two situations apart, so I compare the whole `VolumeStats` with a default one instead of testing `free` alone. A `free` of zero is a legitimate value on a full disk, and hiding it would suppress the warning that matters most. When all three figures are zero, `text` stays empty, which the label already uses for the mark without a figure. I prefer this to a placeholder such as "?" drawn as a figure, because an empty text needs no new case in the drawing code. The name-only tooltip would then leave the user wondering why the chosen figure is absent, so `toolTip()` answers "Free space unknown" when the mode is `free` and the text is empty.

With figures of 0, 0 and 0, the present text and tooltip are both "0.0 GB"; afterwards the text is empty and the tooltip is "Free space unknown". With a total of 500000000000 bytes and both other figures 0, the text is "0.0 GB" before and after. The `cpu` branch keeps its result, so an idle processor still reads "0%".

The existing comparison with `shows_` and `text_` also covers the new state. Switching from `icon` to `free` without a reading changes the mode, and the first real reading changes the text, so `changed` is emitted in both cases and the tray can refresh. A test should pin down the all-zero figures, a full disk with a non-zero total, and the move from unknown to a real figure. The header describes the tooltip beside the mark alone as the app's name, so that comment deserves a follow-up.

@@ -68,10 +68,14 @@
   const QString raw = defaults_->stringValue(QString::fromLatin1(MenuBarShows::key.data(), MenuBarShows::key.size()));
   const MenuBarShows shows = MenuBarShows::fromRawValue(raw.toStdString()).value_or(MenuBarShows{});
   QString text;
-  if (shows.value == MenuBarShows::free)
-    text = QString::fromStdString(MenuBarShows::freeText(monitor_->disk().free));
-  else if (shows.value == MenuBarShows::cpu)
+  if (shows.value == MenuBarShows::free) {
+    // All figures are zero before the first reading and when the volume cannot be read: the text
+    // then stays empty. A full disk still has a total, so it keeps its "0.0 GB".
+    const FS::VolumeStats disk = monitor_->disk();
+    if (disk != FS::VolumeStats{}) text = QString::fromStdString(MenuBarShows::freeText(disk.free));
+  } else if (shows.value == MenuBarShows::cpu) {
     text = QString::fromStdString(percentText(monitor_->cpu()));
+  }
   if (shows == shows_ && text == text_) return;
   // Stored before the signal, because its receivers read icon() and toolTip(), which use these
   // fields.
@@ -80,7 +84,12 @@
   emit changed();
 }
 
-QString MenuBarLabel::toolTip() const { return text_.isEmpty() ? QStringLiteral("Vantoro") : text_; }
+QString MenuBarLabel::toolTip() const {
+  if (!text_.isEmpty()) return text_;
+  // Free space was asked for, but update() had no figures to show.
+  if (shows_.value == MenuBarShows::free) return QStringLiteral("Free space unknown");
+  return QStringLiteral("Vantoro");
+}
 
 QIcon MenuBarLabel::icon() const {
   QIcon icon;
